On the dimmable-pump page, a name or power that has been typed but not yet confirmed with Return looks exactly like a stored one. A user can leave the page believing that a pump runs at the typed power. A redraw of the page also throws away a half-typed name.

Make unconfirmed entries in the unit name, pump name and power fields visible, and let Escape bring back the previous entry. A typed name should survive a redraw until a unit is chosen or the page is opened again. A redraw still replaces a typed power.

The unit name, the pump names and the pump powers share one rule: what the user types goes to the unit when Return is pressed. The unit name does this through returnPressed, and a power field does it through eventFilter, which calls StorePower. Between the first keystroke and Return, the field holds text that the unit does not have, and nothing in these lines shows that.

The power field is where this matters most. Suppose a pump's field shows 45 and the user types 60, then clicks somewhere else. The field goes on showing 60 although StorePower has not run, so the pump still has the level it had before. With the new lines the field turns pale yellow as soon as its value differs from 45, and it stays that way until 60 is stored or taken back.

There is a second form of the same problem. StorePower asks PowerStoreOf whether the value may be sent, and a power that is neither 0 nor within the limits is not. With a minimum of 20 and a maximum of 100, typing 5 and pressing Return sends nothing, and the field still shows 5 without any sign of refusal. I call ConfirmEntry only in the branch that sends the value, so the refused 5 keeps its tint. I leave the number in place, because correcting it would be a different behaviour from what StorePower gives today.

Names have the opposite trouble. RefreshDimmablePumpPage writes the stored names into FEditNome and each shown pump.Name unconditionally. If the stored name is "Reef" and the user has typed "Reef left" without Return, any redraw puts "Reef" back. A redraw probably also follows from things unrelated to names, such as choosing another programme tab, so the typing is lost for no reason the user can see. ShowStoredName now leaves a waiting name alone and only updates the entry that Escape returns to.

To know whether an entry is waiting, I need the value the field last showed or sent. Asking the data module on each keystroke would work for names. For a power it would not be as simple, since the field's value comes out of PowerEditOfMode and is then held to the field's range. I therefore take the value from the field itself, right after the page has put it there or sent it. Comparing against that value also means that typing 60 and then 45 again clears the tint.

The value and the waiting state could be members of the row structure, but that structure belongs to the class declaration, and this behaviour concerns only how the fields work inside this page. Dynamic properties on the widgets do the job, and BuildPumpRow probably already tags its widgets in that way. The helpers are free functions in the unnamed namespace, with a pair of overloads for QLineEdit and QSpinBox where the two classes differ and small templates for the rest.

The signals need some care. For names I use textEdited, which Qt emits for user input and not for setText, so a redraw cannot mark a name. QSpinBox has no equivalent signal, so I use valueChanged. ComboPompaModeChange already blocks the power field's signals while it sets the range and value, and I call ConfirmEntry straight after setValue there. An up or down step probably sets the value and then calls StorePower, in which case the tint is set and cleared before anything is painted.

Escape belongs in eventFilter next to Return. WatchEntry installs the page as event filter on the name fields as well, and it takes over that installation for the power field. The Return branch is still reached for a power field alone, so the name fields keep their returnPressed handling. Return in a power field is still consumed, and it still stores nothing while the filling flag is raised.

Escape is consumed only when there is something to take back. RestoreEntry returns false for a field that is not waiting, and the key then goes on to TPage::eventFilter as it does now. When an entry is waiting, the old one comes back and is selected, which matches what the name handlers do after Return.

Keeping a waiting name over a redraw brings one danger: a name typed for one unit must not appear under another. TreeViewDimmerPompaChange is the point at which a unit is chosen, and opening the page probably calls it too. I end the waiting state of all name fields there, before the check for a missing node, so that even an empty tree leaves no old typing behind. The redraw that follows then writes the stored names as usual.

I deliberately do not give powers the same protection. A redraw reads the pump's mode and level again, and ComboPompaModeChange derives the field's range, value and enabled state from them. A typed 60 kept beside a mode that has just changed would describe a state the pump never had. The redraw therefore replaces a typed power as today, and the tint goes with it.

Emptying a power field is a small special case. Deleting 45 one digit at a time passes through the value 4, so the field is marked. Selecting the whole text and deleting it leaves the spin box's value at 45, and no valueChanged follows, so the field is not marked. QSpinBox puts the 45 back by itself when the field loses focus, so no wrong number stays on display and I add nothing for it.

For the appearance I set the Base and Text colours together, so that the text stays readable when the desktop theme is dark. Going back means assigning a default QPalette, which lets the field inherit its colours again. I add no tooltip, because the page takes its texts from the translator by number, and I know of no existing number for such a message.

A test should type with real key events, since setText does not emit textEdited. It should check that a name typed without Return survives RefreshDimmablePumpPage, that Escape brings back the stored name, and that TreeViewDimmerPompaChange drops the typed one. For powers it should check that Escape after typing 60 over 45 gives 45 and sends nothing. It should also check that Return on a value between 0 and the unit's minimum leaves the field's palette marked, while Return on a permitted value clears it.

@@ -6,6 +6,9 @@
  * so that control signals are not taken for user input. Tabs and grid are built from the programme
  * cache. Insert, modify and delete write the programmes and then refresh; a cancelled editor has
  * the cache built again.
+ * Names and powers are sent when Return is pressed in their field. Until then a typed entry is
+ * shown on a tinted ground, and Escape brings back the one before it. A typed name outlives a
+ * refresh but not the choice of a unit; a typed power gives way to the level a refresh reads.
  */
 #include "dimmerpumps_page.h"
 
@@ -49,6 +52,84 @@
 constexpr int kMaxField = fieldIndex(ItemId::AttributiDimmerPompe, "MaxPercentage");
 constexpr int kStateFlags = fieldIndex(ItemId::StatoDimmerPompe, "FlagStato");
 
+// An entry waits when it was typed into a name or power field and has not been sent yet. Each
+// field keeps two properties for this: the entry that the page last showed in it or sent from it,
+// and whether a different one waits there now.
+constexpr char kConfirmedEntry[] = "ConfirmedEntry";
+constexpr char kWaitingEntry[] = "WaitingEntry";
+constexpr QRgb kWaitingBase = qRgb(255, 244, 200);
+constexpr QRgb kWaitingText = qRgb(0, 0, 0);
+
+QVariant EntryOf(const QLineEdit& field) { return field.text(); }
+QVariant EntryOf(const QSpinBox& field) { return field.value(); }
+
+void PutEntry(QLineEdit& field, const QVariant& entry) { field.setText(entry.toString()); }
+void PutEntry(QSpinBox& field, const QVariant& entry) { field.setValue(entry.toInt()); }
+
+bool EntryWaits(const QWidget& field) { return field.property(kWaitingEntry).toBool(); }
+
+// Both colours are set, so that the text can be read on the pale ground in a dark theme too. The
+// empty palette gives the field the inherited colours again.
+void SetEntryWaiting(QWidget& field, bool waits) {
+  if (EntryWaits(field) == waits) return;
+  field.setProperty(kWaitingEntry, waits);
+  QPalette palette;
+  if (waits) {
+    palette.setColor(QPalette::Base, QColor(kWaitingBase));
+    palette.setColor(QPalette::Text, QColor(kWaitingText));
+  }
+  field.setPalette(palette);
+}
+
+// Compares the field with its confirmed entry: typing that entry again ends the waiting.
+template <typename TField>
+void MarkEntry(TField& field) {
+  SetEntryWaiting(field, EntryOf(field) != field.property(kConfirmedEntry));
+}
+
+// Takes what the field holds now as its confirmed entry.
+template <typename TField>
+void ConfirmEntry(TField& field) {
+  field.setProperty(kConfirmedEntry, EntryOf(field));
+  SetEntryWaiting(field, false);
+}
+
+// Puts the confirmed entry back in place of a waiting one; false when none waits.
+template <typename TField>
+bool RestoreEntry(TField& field) {
+  if (!EntryWaits(field)) return false;
+  PutEntry(field, field.property(kConfirmedEntry));
+  ConfirmEntry(field);
+  field.selectAll();
+  return true;
+}
+
+// Shows a name as the unit has it. A waiting name stays in the field, and Escape then leads to the
+// name given here.
+void ShowStoredName(QLineEdit& field, const QString& stored) {
+  if (EntryWaits(field)) {
+    field.setProperty(kConfirmedEntry, stored);
+    MarkEntry(field);
+    return;
+  }
+  field.setText(stored);
+  ConfirmEntry(field);
+}
+
+// The page becomes the field's event filter, for the keys that end an entry. A name reports only
+// what the user types; a power also reports setValue, so code that sets one confirms it after.
+void WatchEntry(QLineEdit& field, QObject& page) {
+  ConfirmEntry(field);
+  QObject::connect(&field, &QLineEdit::textEdited, &page, [&field] { MarkEntry(field); });
+  field.installEventFilter(&page);
+}
+
+void WatchEntry(QSpinBox& field, QObject& page) {
+  ConfirmEntry(field);
+  QObject::connect(&field, &QSpinBox::valueChanged, &page, [&field] { MarkEntry(field); });
+  field.installEventFilter(&page);
+}
+
 TDefinitionTable DimmerPumpUnits(THydroDataModule& module) {
   return {*module.DefinizioneDimmerPompe, definition_fields::kUnitAddress,
           definition_fields::kUnitCount};
@@ -89,6 +170,7 @@
   nameRow->addWidget(FEditNome, 1);
   sheet->addLayout(nameRow);
   connect(FEditNome, &QLineEdit::returnPressed, this, [this] { EditNomeDimmerPompaKeyPress(); });
+  WatchEntry(*FEditNome, *this);
   FGroupPompe = MakeNamed<QWidget>("GroupPompe", FTabDispositivi);
   auto* group = new QGridLayout(FGroupPompe);
   group->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +206,8 @@
   // refresh has to call ComboPompaModeChange itself.
   connect(pump.Mode, &QComboBox::activated, this, [this, row] { ComboPompaModeChange(row); });
   pump.Power->OnStep = [this, row](bool up) { UpDownPompaPercentageChangingEx(row, up); };
-  pump.Power->installEventFilter(this);
+  WatchEntry(*pump.Name, *this);
+  WatchEntry(*pump.Power, *this);
 }
 
 void TDimmerPumpPage::BuildProgramArea(QWidget& sheet) {
@@ -264,6 +347,10 @@
 }
 
 void TDimmerPumpPage::TreeViewDimmerPompaChange() {
+  // A name typed for the unit before must not be kept for the one chosen now. This comes before
+  // the check of the node, so that an empty tree leaves no typed name behind either.
+  SetEntryWaiting(*FEditNome, false);
+  for (TPumpRow& pump : FRows) SetEntryWaiting(*pump.Name, false);
   QTreeWidgetItem* node = FTree->currentItem();
   if (!node) return;
   THydroDataModule& module = DataModule();
@@ -307,12 +394,13 @@
 
 // Takes a programme number; one that is not found leads to the first tab. The value called first
 // below is something else, the index of a record in the cache. The filling flag stays raised to
-// the end, so the powers shown here are not stored back.
+// the end, so the powers shown here are not stored back. Names that wait for Return stay in their
+// fields; a typed power is replaced, because the mode it was typed for is read anew.
 void TDimmerPumpPage::RefreshDimmablePumpPage(int program) {
   THydroDataModule& module = DataModule();
   const TFillingControls filling(FillingControls());
   const bool available = module.IsDimmerPumpAvailable(module.FDimmerPumpUnitIndex);
-  FEditNome->setText(module.GetDeviceName(module.FDimmerPumpUnitAddress, 0));
+  ShowStoredName(*FEditNome, module.GetDeviceName(module.FDimmerPumpUnitAddress, 0));
   const TPowerLimits limits = UnitLimits();
   const int pumps = PumpCount();
   for (int row = 0; row < kPumpRows; ++row) {
@@ -327,7 +415,7 @@
     pump.Percent->setVisible(exists && available);
     if (!exists) continue;
     // Name 0 belongs to the unit itself, so pump names start at 1.
-    pump.Name->setText(module.GetDeviceName(module.FDimmerPumpUnitAddress, row + 1));
+    ShowStoredName(*pump.Name, module.GetDeviceName(module.FDimmerPumpUnitAddress, row + 1));
     if (!available) continue;
     const int flags = static_cast<int>(module.StatoDimmerPompe->GetVectorField(row, kStateFlags));
     // Enabled and without fault: flags of 0x01 pass, while 0x00 and 0x03 do not.
@@ -401,6 +489,8 @@
     // The range goes first so that the new value is not held to the maximum of the previous mode.
     pump.Power->setRange(0, edit.Maximum);
     pump.Power->setValue(edit.Value);
+    // Taken from the field and not from edit.Value, which the range may have cut.
+    ConfirmEntry(*pump.Power);
   }
   pump.Power->setEnabled(edit.Enabled);
   pump.Power->setVisible(edit.Visible);
@@ -416,7 +506,11 @@
   const int value = pump.Power->value();
   const TPowerStore store = PowerStoreOf(value, pump.Limits.Min, pump.Power->maximum());
   if (store.Remember) Remembered(row) = static_cast<std::uint8_t>(value);
-  if (store.Store) DataModule().SetManualDimmerPump(static_cast<std::uint8_t>(value), row);
+  // A power that is not sent keeps waiting in the field, so the user can see that it was refused.
+  if (store.Store) {
+    DataModule().SetManualDimmerPump(static_cast<std::uint8_t>(value), row);
+    ConfirmEntry(*pump.Power);
+  }
 }
 
 // The step is held between 0 and the mode's maximum: at 0 a step down stays 0, and at a maximum of
@@ -438,6 +532,7 @@
   module.SetDeviceName(module.FDimmerPumpUnitAddress, 0, name);
   if (QTreeWidgetItem* node = FTree->currentItem())
     node->setText(0, module.FormatDimmerPumpName(name, module.FDimmerPumpUnitIndex));
+  ConfirmEntry(*FEditNome);
   FEditNome->selectAll();
 }
 
@@ -449,6 +544,7 @@
   if (!name.isEmpty() && name != QStringLiteral("P") + QString::number(row))
     module.SetDeviceName(module.FDimmerPumpUnitAddress, row + 1, name);
   edit.setText(module.GetDeviceName(module.FDimmerPumpUnitAddress, row + 1));
+  ConfirmEntry(edit);
   edit.selectAll();
 }
 
@@ -647,17 +743,23 @@
 }
 
 // Return and Enter in a power field store the power and go no further, so they set off nothing
-// else on the page. While the page is being filled they are swallowed without storing.
+// else on the page. While the page is being filled they are swallowed without storing. In a name
+// field they pass, because returnPressed handles them there. Escape takes back a waiting entry in
+// any of the fields; in a field where none waits it goes on as an ordinary key.
 bool TDimmerPumpPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-      for (int row = 0; row < kPumpRows; ++row) {
-        if (watched != FRows[static_cast<std::size_t>(row)].Power) continue;
-        if (!FillingControls().IsRaised()) StorePower(row);
-        return true;
-      }
-    }
+  if (event->type() != QEvent::KeyPress) return TPage::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool restores = key == Qt::Key_Escape;
+  if (restores && watched == FEditNome && RestoreEntry(*FEditNome)) return true;
+  for (int row = 0; row < kPumpRows; ++row) {
+    TPumpRow& pump = FRows[static_cast<std::size_t>(row)];
+    if (restores && watched == pump.Name && RestoreEntry(*pump.Name)) return true;
+    if (watched != pump.Power) continue;
+    if (restores && RestoreEntry(*pump.Power)) return true;
+    if (!confirms) break;
+    if (!FillingControls().IsRaised()) StorePower(row);
+    return true;
   }
   return TPage::eventFilter(watched, event);
 }
